In the web view tests, the two tests that work through the dialog each build the same chain by hand: temporary folder, `web.ini` path, fake host, server and dialog. Both then set the port and check the box with the same two statements, and they spell out the status text and page URL lookups again wherever needed. This hides what each test is about, and a change to how the dialog is built or switched on has to be made twice. Give both tests one shared way to do this, keeping every present check and its failure message.

Both dialog tests begin with the same ritual. `dialogServesAndRenews` makes a `QTemporaryDir`, derives the `web.ini` path from it, then constructs a `WebFakeHost`, a `WebServer` on that host and a `WebDialog` on that server. `portInUse` does the same, except that it has its `QTcpServer` named `taken` listening in between and passes the path inline. None of these objects differs between the two tests in a way that matters. The only real difference is the port that each test puts into the spin box.

The repetition continues after construction. Both tests call `spnPort()->setValue` and then `chkEnabled()->setChecked(true)`, in that order. Both read `dialog.lblStatus()->text()` twice, once for a check and once for a message. The first test also writes `server.Url(...)` followed by `toString()` three times: once for the board and twice for the panel. If the `WebDialog` constructor gained an argument, or switching on needed another step, I would have to find and change both copies.

I want one small struct in the anonymous namespace, `DialogSetup`, that owns the folder, the path, the host, the server and the dialog. Default member initializers express the dependencies directly: `file` comes from `dir`, `server` takes `host`, and `dialog` takes `server` and `file`. A test then declares one variable and has a dialog over a stopped server.

Member order matters here. `WebDialog` keeps a reference to the server, and its header says that the server outlives it. C++ initializes members in declaration order and destroys them in reverse, so declaring `dir`, `file`, `host`, `server` and `dialog` in that order gives the same lifetimes as the present locals. The dialog goes first, then the server, then the host, and the folder goes last. I state this in a comment, because somebody who reorders the members for looks would break it without any obvious sign.

An alternative is a pair of `init` and `cleanup` slots with the objects as members of the test class. Qt Test would run those around every test function, including the ones for the settings file and the QR code, which probably have no use for a dialog. It would also call for pointers that are recreated each time. A free function that returns the objects does not fit either, because QObjects cannot be copied or moved. A struct that is built in place avoids both problems and stays local to the tests that need it.

For the shared steps, the struct gets `SwitchOn(port)`, which sets the spin box and then checks the box, exactly as both tests do now. I keep that order, because the dialog applies changes at once: checking the box first would start the server on the port shown before the new one is set. `SwitchOn` deliberately makes no check of its own. `QVERIFY` returns only from the function that contains it, so a failed check inside a helper would not stop the calling test. The two tests also expect opposite results, a running server in one and none in the other.

The other two members are plain lookups. `Status()` returns the text of `lblStatus()`, and `Url(page)` returns the server's URL for a page as a string. Neither stores anything, which is important for the renewal. After `cmdRenew()` is clicked the token has changed, and the panel QR code must be compared with the URL the server gives at that moment. `boardUrl`, on the other hand, stays a local constant taken before the renewal, as it is today.

Take port 50123 as an example for the first test. Today `setValue(50123)` and `setChecked(true)` run, and then the status label must contain "50123". With the struct, `setup.SwitchOn(50123)` runs the same two calls, and `setup.Status()` gives the same text to search. For the page "board" and a token T, `server.Url(...)` with `toString()` gives `http://127.0.0.1:50123/board?t=T`, and `setup.Url` returns that same string, since it makes the same calls. In `portInUse` the spin box still gets `taken.serverPort()`, the server still fails to listen, and the status is still searched for the same Japanese phrase.

In the longer test I bind `file`, `server` and `dialog` as references to the struct's members. Most of its checks name these directly, and prefixing each of them would bury the change in noise. In `portInUse` I bind only `dialog`, because the server is consulted just once there. `taken` is now declared ahead of the folder and so outlives everything in the setup. That does no harm, as the port has to stay occupied only while the dialog tries to use it.

No new case is needed, since the existing checks already pin down what could go wrong. The first test confirms that the dialog starts unchecked with the default port, that the server runs on the chosen port, and that the labels and QR codes match the server's URLs. The second confirms that a failed start leaves no server, no board URL and no panel QR code. Each check keeps its comparison, and the two with a custom message still print the dialog's status when they fail.

@@ -84,6 +84,28 @@
     // The board page takes the access token in its t query parameter.
     return "/board?t=" + token;
 }
+
+// The dialog over a stopped server, with its settings file in a folder of its own. The members are
+// made in this order and destroyed in the reverse one, so the server outlives the dialog.
+struct DialogSetup {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("web.ini"));
+    WebFakeHost host;
+    WebServer server{host};
+    WebDialog dialog{server, nullptr, file};
+
+    // Picks the port, then checks the box, as the user does. Whether the server then runs is for
+    // the test to check.
+    void SwitchOn(quint16 port)
+    {
+        dialog.spnPort()->setValue(port);
+        dialog.chkEnabled()->setChecked(true);
+    }
+
+    QString Status() const { return dialog.lblStatus()->text(); }
+    // The page's URL with the token the server has now.
+    QString Url(const QString& page) const { return server.Url(page).toString(); }
+};
 
 } // namespace
 
@@ -164,31 +186,28 @@
     // spin box. Each change of state is written to the settings file at once.
     void dialogServesAndRenews()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("web.ini"));
-        WebFakeHost host;
-        WebServer server(host);
-        WebDialog dialog(server, nullptr, file);
+        DialogSetup setup;
+        const QString& file = setup.file;
+        WebServer& server = setup.server;
+        WebDialog& dialog = setup.dialog;
         // Off until the user turns it on.
         QVERIFY(!dialog.chkEnabled()->isChecked());
         QVERIFY(!server.IsRunning());
         QCOMPARE(dialog.spnPort()->value(), int(WebServer::kDefaultPort));
 
         const quint16 port = FreePort();
-        dialog.spnPort()->setValue(port);
-        dialog.chkEnabled()->setChecked(true);
+        setup.SwitchOn(port);
         // On failure, the dialog's status text becomes the test message, so the reason the server
         // did not start is shown.
-        QVERIFY2(server.IsRunning(), qPrintable(dialog.lblStatus()->text()));
+        QVERIFY2(server.IsRunning(), qPrintable(setup.Status()));
         QCOMPARE(server.Port(), port);
-        QVERIFY(dialog.lblStatus()->text().contains(QString::number(port)));
+        QVERIFY(setup.Status().contains(QString::number(port)));
         QCOMPARE(WebSettings::Load(file).enabled, true);
 
         const QByteArray old = server.Token();
-        const QString boardUrl = server.Url(QStringLiteral("board")).toString();
+        const QString boardUrl = setup.Url(QStringLiteral("board"));
         QVERIFY(dialog.lblBoardUrl()->text().contains(boardUrl));
-        QVERIFY(
-            dialog.lblPanelUrl()->text().contains(server.Url(QStringLiteral("panel")).toString()));
+        QVERIFY(dialog.lblPanelUrl()->text().contains(setup.Url(QStringLiteral("panel"))));
         // The QR pixmap must decode to exactly the board URL, token included.
         QCOMPARE(ReadQr(dialog.picBoardQr()->pixmap()), boardUrl);
         QCOMPARE(StatusOf(port, TargetWith(old)), 200);
@@ -201,8 +220,7 @@
         QVERIFY(renewed != old);
         QCOMPARE(WebSettings::Load(file).token, renewed);
         QVERIFY(!dialog.lblBoardUrl()->text().contains(QString::fromLatin1(old)));
-        QCOMPARE(ReadQr(dialog.picPanelQr()->pixmap()),
-                 server.Url(QStringLiteral("panel")).toString());
+        QCOMPARE(ReadQr(dialog.picPanelQr()->pixmap()), setup.Url(QStringLiteral("panel")));
         QCOMPARE(StatusOf(port, TargetWith(old)), 403);
         QCOMPARE(StatusOf(port, TargetWith(renewed)), 200);
 
@@ -223,20 +241,17 @@
 
     void portInUse()
     {
-        QTemporaryDir dir;
         // taken holds the port for the whole test, so the server's listen on it must fail.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        WebFakeHost host;
-        WebServer server(host);
-        WebDialog dialog(server, nullptr, dir.filePath(QStringLiteral("web.ini")));
-        dialog.spnPort()->setValue(taken.serverPort());
-        dialog.chkEnabled()->setChecked(true);
-        QVERIFY(!server.IsRunning());
+        DialogSetup setup;
+        WebDialog& dialog = setup.dialog;
+        setup.SwitchOn(taken.serverPort());
+        QVERIFY(!setup.server.IsRunning());
         // The expected Japanese phrase must appear in the status. The full text is printed when it
         // does not.
-        QVERIFY2(dialog.lblStatus()->text().contains(QStringLiteral("使っています")),
-                 qPrintable(dialog.lblStatus()->text()));
+        QVERIFY2(setup.Status().contains(QStringLiteral("使っています")),
+                 qPrintable(setup.Status()));
         // With no server running, no URL or QR code is shown and renewing is not offered.
         QVERIFY(dialog.lblBoardUrl()->text().isEmpty());
         QVERIFY(dialog.picPanelQr()->pixmap().isNull());
